Rasterising the monogram does far more work than the picture needs. Every pixel of the image is sampled sixteen times, including the empty page margins, which are especially large on the square app-icon page. The arrowhead test also works out the same edge lengths again for each sample, and the letter test takes a distance to rings that are plainly out of reach. Please make `raster()` cheaper, so that generating large icons does not waste time on blank areas and repeated arithmetic. The pixels must stay exactly as they are now, for each variant, size and tight setting.

The cost of `raster()` is the number of samples multiplied by the cost of one shape test, and both factors are larger than they need to be. The loops run over the full `width` by `height` area, and with `kSamples` at 4 each pixel takes 16 samples. A sample in the blank margin is the worst case for the shape tests, because no shape accepts it and so nothing returns early with a hit.

The shape tests themselves repeat work. `inArrow()` calls `std::hypot` for the length of all three edges on every call, then derives the orientation from the corners of `kArrow`, and only then checks any sign. None of those values depends on `x`, `y` or `inset`. `inLetters()` calls `std::hypot` for a ring before it looks at anything else, even when `upperHalfOnly` already excludes the point or the point is further from the centre along one axis than `r.outer`.

For the sample count, the function already holds the right rectangle. The tight box has one unit of margin at the left, top and right of the letters, and its bottom at 85 is as far as the X of the fail state reaches. I can therefore name that box, let the tight case take its origin and size from it, and map it to pixels in every case. The mapping is the forward form of the one the samples invert: a page coordinate is multiplied by `scale` and offset by `ox` or `oy`, with `yShift` added first on the vertical axis. The buffer starts out zeroed, so a skipped pixel keeps the same value it has today when no sample hits a shape.

Take a 300 x 300 image of the square 150 x 150 page, which gives a scale of 2. Today all 90,000 pixels are visited, which is 1,440,000 samples. The 108 x 73 box covers 216 x 146 pixels at that scale, and one spare pixel on each side makes it 218 x 148, so 32,264 pixels and 516,224 samples remain. A tight 216 x 146 image gains nothing from this part, because the box fills it and clamping brings the range back to the whole image. It still benefits from the cheaper shape tests.

For the arrowhead, I compute the three lengths and the orientation once at namespace scope and let the loop return at the first edge that rejects the point. The division by the length stays as it is. Multiplying by a stored reciprocal would be slightly faster, but it could round differently right at the outline, and I want identical pixels. One consequence is that these constants are now initialised at program start, so `raster()` must not run from another file's static initialiser. The icon generator probably calls it only from ordinary code, but that is worth checking.

For the rings, comparing squared distances would avoid `std::hypot` altogether, but it has the same drawback: a sample within a rounding error of `r.outer` or `r.inner` could change sides. Rejecting on the longer leg is safe, since the hypotenuse is never shorter than either leg. With `r.outer` at 19, a point 30 units to the side of the centre gets a full distance calculation today and is then refused; with the check in front it is refused by a comparison. A point whose longer leg equals 19 exactly is not rejected early, so the existing distance test still decides it.

The pixel range has its own edge cases. Rounding in `scale` and `ox` could put a box side just across a pixel boundary, which is why I round outwards with `std::floor` and `std::ceil` and then add the spare pixel. Clamping to 0 and to the image size keeps the indices valid, and a zero width or height gives an empty range.

A test should pin down that the output is byte-for-byte unchanged. It should compare `raster()` with bytes recorded beforehand for all six variants, tight and not tight, at square, wide and tall sizes, including some where the scale is not a whole number. The fail variant matters most at the bottom of the box, because its X reaches exactly that far.

@@ -54,8 +54,11 @@
 
 bool inLetters(double x, double y) {
   for (const Ring& r : kRings) {
-    const double d = std::hypot(x - r.cx, y - r.cy);
-    if (d <= r.outer && d >= r.inner && (!r.upperHalfOnly || y <= r.cy)) return true;
+    const double dx = std::abs(x - r.cx), dy = std::abs(y - r.cy);
+    // The distance is never below the longer leg, so most points are settled without std::hypot().
+    if (std::max(dx, dy) > r.outer || (r.upperHalfOnly && y > r.cy)) continue;
+    const double d = std::hypot(dx, dy);
+    if (d <= r.outer && d >= r.inner) return true;
   }
   for (const Rect& r : kRects) {
     if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return true;
@@ -69,20 +72,24 @@
   return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
+// Length of the arrowhead's edge from corner i to the next one.
+double arrowEdgeLength(int i) {
+  const double* a = kArrow[i];
+  const double* b = kArrow[(i + 1) % 3];
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// Worked out once, since inArrow() runs for every sample and these do not depend on the point.
+const double kArrowLength[3] = {arrowEdgeLength(0), arrowEdgeLength(1), arrowEdgeLength(2)};
+// The triangle's own third corner shows which sign means inside, so the corners of kArrow may be
+// listed in either direction. As listed, the value is 36 * 22 = 792, so inside is positive.
+const bool kArrowCw = edge(kArrow[0], kArrow[1], kArrow[2][0], kArrow[2][1]) > 0;
+
 // Signed distance-like test: inside the triangle shrunk by inset (negative inset grows it).
 bool inArrow(double x, double y, double inset = 0) {
-  double e[3];
   for (int i = 0; i < 3; ++i) {
-    const double* a = kArrow[i];
-    const double* b = kArrow[(i + 1) % 3];
-    const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-    e[i] = edge(a, b, x, y) / len;
-  }
-  // The triangle's own third corner shows which sign means inside, so the corners of kArrow may be
-  // listed in either direction. As listed, the value is 36 * 22 = 792, so inside is positive.
-  const bool cw = edge(kArrow[0], kArrow[1], kArrow[2][0], kArrow[2][1]) > 0;
-  for (double v : e) {
-    if ((cw ? v : -v) < inset) return false;
+    const double v = edge(kArrow[i], kArrow[(i + 1) % 3], x, y) / kArrowLength[i];
+    if ((kArrowCw ? v : -v) < inset) return false;
   }
   return true;
 }
@@ -228,11 +235,12 @@
   // One unit of margin at the left, top and right of the letters. The bottom, at 85, is as far as
   // the X of the fail state reaches: 72 + 10 + 3. The box is 108 x 73, so a 216 x 146 image is
   // filled at exactly scale 2.
+  const Rect box{8 + kDx, 19 + kDy, 116 + kDx, 92 + kDy};
   if (tight) {
-    left = 8 + kDx;
-    top = 19 + kDy;
-    pw = 116 - 8;
-    ph = 92 - 19;
+    left = box.x0;
+    top = box.y0;
+    pw = box.x1 - box.x0;
+    ph = box.y1 - box.y0;
   }
   // Only the square page is taller than the letters' page: (150 - 96) / 2 = 27 units down.
   const double yShift = tight ? 0 : (ph - kH) / 2;
@@ -241,8 +249,14 @@
   const double scale = std::min(width / pw, height / ph);
   const double ox = (width - pw * scale) / 2 - left * scale, oy = (height - ph * scale) / 2 - top * scale;
   constexpr int kSamples = 4;  // per axis
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // No shape reaches outside the box, so only the pixels it covers are sampled and the others keep
+  // their zeros. The spare pixel on each side allows for rounding.
+  const int xBegin = std::clamp(static_cast<int>(std::floor(box.x0 * scale + ox)) - 1, 0, width);
+  const int xEnd = std::clamp(static_cast<int>(std::ceil(box.x1 * scale + ox)) + 1, 0, width);
+  const int yBegin = std::clamp(static_cast<int>(std::floor((box.y0 + yShift) * scale + oy)) - 1, 0, height);
+  const int yEnd = std::clamp(static_cast<int>(std::ceil((box.y1 + yShift) * scale + oy)) + 1, 0, height);
+  for (int y = yBegin; y < yEnd; ++y) {
+    for (int x = xBegin; x < xEnd; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
